The filter dialog gives no clue about what its fields accept. The three range conditions (digit sum, odd digits, digits of 5 or more) show a low and a high field but not which values are possible for a four-digit number. The excluded-numbers field does not say that several numbers can be typed, or how to separate them. Show the possible range beside each of those three conditions and a short example under the excluded-numbers field, making the dialog slightly taller for it. An up-down control that no longer directly follows an edit should stop the build.

The dialog is a constant table, and the only explanation a user gets is the text in that table. A range row such as `DigitSumCheck` has a caption, two number fields with their up-downs, and the "～" sign between them. Nothing in the row says how large a digit sum can become. Someone who types 40 as the high end sees no sign that the value is beyond anything four digits can reach.

The limits follow from the digits themselves. Four digits from 0 to 9 sum to 0 for 0000 and to 36 for 9999. The number of odd digits, and the number of digits of 5 or more, can only be 0 to 4. These bounds come from the numbers being played and not from a setting, so a fixed static text is enough. "（0～36）" goes beside the first row and "（0～4）" beside the other two. I leave the recent-winners row alone, because its sensible maximum probably depends on how many draws the history holds, and a constant text could be wrong there.

The excluded-numbers field has a different gap. `ExcludedNumbersEdit` is built without `kNumberEdit`, and the comment above that constant says that characters other than digits can be typed between its numbers. The user never learns this. A line reading "例：1234 5678（空白などで区切る）" shows both the form of a number and a separator. The code that reads the field is in the dialog class. It probably splits at any non-digit, as the comment implies, but I still have to check that a space works before relying on the example.

For the range hints there is free space on the right. The high up-down starts at 184 and is 8 wide, so it ends at 192. A text at x = 196 with a width of 52 ends at 248, inside the frame, whose right edge is at 4 + 252 = 256. Using the y of the "～" sign, 2 units below the top of the row, puts the hint on the same line as that sign. Lengthening the check box captions would be the alternative, but they are 84 units wide and begin at 10, so they end at 94, just before the low field at 100.

The example for the excluded numbers has no free space. That field ends at 142 + 12 = 154 and the frame ends at 26 + 138 = 164, so a text of height 8 below it would almost touch the border. I therefore make the frame 10 units taller. The hint then occupies 156 to 164 and the frame ends at 174, which leaves the same 10 units under the last entry as today. Everything below the frame moves down by the same 10 units: the removals label from 170 to 180, `RemovalsBox` from 180 to 190, and the three buttons from 242 to 252. The dialog height goes from 262 to 272, so the margin under the buttons stays at 6 units.

The order of the table matters more than its coordinates. An up-down attaches itself to the edit built just before it, and today only a comment protects that order. I am putting a new entry into each range row, and this is the kind of change that could break it. If the hint for the digit sum ended up between `DigitSumHighEdit` and `DigitSumHighUpDown`, the present table would still compile and the up-down would follow a static text instead of its field.

So I make `kControls` constexpr and check the order at compile time. The check walks the table and remembers the previous entry's kind. With the misplaced hint, the previous kind is `Text` when `DigitSumHighUpDown` is reached, the function returns false and the `static_assert` stops the build. With the hint behind the up-down, the previous kind there is `Edit` and the walk continues. The check compares kinds only, so it would not notice the low and high up-downs of a row being exchanged. Matching identifiers would need a pairing table, which seems too much for this.

The new texts use `id::Static`, the identifier for controls that are never addressed, so no new resource number is needed and the existing controls keep theirs. `LineFilterDialogTemplate()` is passed to `BuildDialog`, and that call is unaffected because the function still returns the same type of template.

A test should confirm that each of the three hints comes directly after its row's high up-down and ends within the frame. It should also check that the example lies between the bottom of `ExcludedNumbersEdit` and the bottom of the frame, and that the buttons end above the dialog's lower edge. Any test that pins the old y values or the height of 262 would need the new numbers, so I have to look for one. I would also open the dialog once, since only the real font shows whether the example fits into 160 units.

@@ -17,36 +17,41 @@
 // characters other than digits can be typed between its numbers.
 constexpr unsigned kNumberEdit = DigitsOnly | RightAligned;
 
-// A range condition is six entries: check box, low edit, its up-down, the sign between, high edit,
-// its up-down. Each up-down must stay directly behind its edit to attach to the right one. Without
-// RightAligned they stand beside the edit and not in it, as with the low edit that ends at 100 +
-// 30 = 130, where its up-down begins. The three range rows are 18 units apart, at y = 38, 56 and
+// A range condition is seven entries: check box, low edit, its up-down, the sign between, high
+// edit, its up-down, and a hint with the least and the greatest value that four digits can give.
+// Each up-down must stay directly behind its edit to attach to the right one, so the hint comes
+// last. Without RightAligned the up-downs stand beside the edit and not in it, as with the low edit
+// that ends at 100 + 30 = 130, where its up-down begins. The hint begins 4 units behind the high
+// up-down, which ends at 184 + 8 = 192. The three range rows are 18 units apart, at y = 38, 56 and
 // 74.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {id::Static, Text, "買い目：", 8, 10, 36, 8},
     {LineCountEdit, Edit, "", 46, 8, 36, 12, ReadOnly | RightAligned},
     {id::Static, Text, "口　⇒　フィルター後：", 86, 10, 84, 8},
     {KeptCountEdit, Edit, "", 172, 8, 36, 12, ReadOnly | RightAligned},
     {id::Static, Text, "口", 212, 10, 12, 8},
-    {id::Static, GroupBox, "条件", 4, 26, 252, 138},
+    {id::Static, GroupBox, "条件", 4, 26, 252, 148},
     {DigitSumCheck, CheckBox, "数字の合計", 10, 38, 84, 12},
     {DigitSumLowEdit, Edit, "", 100, 38, 30, 12, kNumberEdit},
     {DigitSumLowUpDown, UpDown, "", 130, 38, 8, 12},
     {id::Static, Text, "～", 142, 40, 10, 8},
     {DigitSumHighEdit, Edit, "", 154, 38, 30, 12, kNumberEdit},
     {DigitSumHighUpDown, UpDown, "", 184, 38, 8, 12},
+    {id::Static, Text, "（0～36）", 196, 40, 52, 8},
     {OddDigitsCheck, CheckBox, "奇数の個数", 10, 56, 84, 12},
     {OddDigitsLowEdit, Edit, "", 100, 56, 30, 12, kNumberEdit},
     {OddDigitsLowUpDown, UpDown, "", 130, 56, 8, 12},
     {id::Static, Text, "～", 142, 58, 10, 8},
     {OddDigitsHighEdit, Edit, "", 154, 56, 30, 12, kNumberEdit},
     {OddDigitsHighUpDown, UpDown, "", 184, 56, 8, 12},
+    {id::Static, Text, "（0～4）", 196, 58, 52, 8},
     {HighDigitsCheck, CheckBox, "5以上の数字の個数", 10, 74, 84, 12},
     {HighDigitsLowEdit, Edit, "", 100, 74, 30, 12, kNumberEdit},
     {HighDigitsLowUpDown, UpDown, "", 130, 74, 8, 12},
     {id::Static, Text, "～", 142, 76, 10, 8},
     {HighDigitsHighEdit, Edit, "", 154, 74, 30, 12, kNumberEdit},
     {HighDigitsHighUpDown, UpDown, "", 184, 74, 8, 12},
+    {id::Static, Text, "（0～4）", 196, 76, 52, 8},
     {EqualNeighboursCheck, CheckBox, "隣り合う同じ数字（1123など）を除外", 10, 92, 200, 12},
     {RunsCheck, CheckBox, "連番（1234、5987など）を除外", 10, 108, 200, 12},
     {RecentWinnersCheck, CheckBox, "最近の当選数字を除外：直近", 10, 124, 110, 12},
@@ -55,15 +60,32 @@
     {id::Static, Text, "回", 172, 126, 12, 8},
     {ExcludedNumbersCheck, CheckBox, "次の数字を除外：", 10, 142, 76, 12},
     {ExcludedNumbersEdit, Edit, "", 88, 142, 160, 12},
-    {id::Static, Text, "各条件で除外される口数：", 8, 170, 120, 8},
-    {RemovalsBox, RichEdit, "", 8, 180, 244, 54, ReadOnly | VerticalScroll},
-    {ResetButton, PushButton, "リセット", 8, 242, 50, 14},
-    {id::Ok, DefaultPushButton, "適用", 146, 242, 50, 14, GroupStart},
-    {id::Cancel, PushButton, "キャンセル", 202, 242, 50, 14},
+    {id::Static, Text, "例：1234 5678（空白などで区切る）", 88, 156, 160, 8},
+    {id::Static, Text, "各条件で除外される口数：", 8, 180, 120, 8},
+    {RemovalsBox, RichEdit, "", 8, 190, 244, 54, ReadOnly | VerticalScroll},
+    {ResetButton, PushButton, "リセット", 8, 252, 50, 14},
+    {id::Ok, DefaultPushButton, "適用", 146, 252, 50, 14, GroupStart},
+    {id::Cancel, PushButton, "キャンセル", 202, 252, 50, 14},
 };
 
+// Whether every up-down stands directly behind an edit. Only the kinds are compared, not which
+// edit belongs to which up-down.
+constexpr bool UpDownsFollowEdits()
+{
+    ControlKind previous = Text;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == UpDown && previous != Edit) {
+            return false;
+        }
+        previous = control.kind;
+    }
+    return true;
+}
+
+static_assert(UpDownsFollowEdits(), "an up-down must stand directly behind its edit");
+
 const DialogTemplate kTemplate{
-    id::LineFilterDialog, "フィルター", 260, 262, "MS UI Gothic", 9, kControls,
+    id::LineFilterDialog, "フィルター", 260, 272, "MS UI Gothic", 9, kControls,
 };
 
 } // namespace
